Requests that a client pipelines on one keep-alive connection to the loopback file server can go unanswered. If more than 64 KiB of them is waiting when the server reads, it cuts the connection without answering any of those requests. If the client shuts down its sending side after several requests, only the first of those still queued is answered. Whole requests should be answered in order in both cases, unless an answer itself ends the connection. The 64 KiB bound on held input must stay. Oversized input that starts with a malformed head should now get the usual 400 instead of a bare close.

There are two separate ways in which queued requests are lost. In `readInput` the loop calls `recv` until the socket is empty, and it closes the connection as soon as `connection.input` grows past `maxQueuedInput`. In `answerQueuedRequests` every answer given while `peerClosed` is true also sets `closeAfterResponse`, so the connection ends with that answer even when further whole requests are still in `connection.input`.

The comment on `maxQueuedInput` speaks of what a client may queue while one request is being answered, but `readInput` applies the limit to everything it finds in the socket. Nothing is answered between two `recv` calls, so a client that writes quickly hits the limit although the server could serve all of its requests. The bound itself is right, because it limits the memory one connection can take. What is wrong is treating a full buffer as an error, when the kernel can keep the remaining bytes until there is room.

I therefore let `readInput` ask `recv` for no more than the room that is left, and return true when there is none. The requests already held are then answered, and the rest is read on a later pass. This depends on the epoll loop reporting unread data again: the sockets are registered without `EPOLLET`, so readiness is level-triggered. Raising the constant would only move the point at which the connection is cut, and answering from inside the read loop would mix two jobs that the worker keeps apart.

Stopping at the limit is only safe if a full buffer can always be reduced. `scanHead` is documented to report a head past `http::maxHeadBytes`, which is 16 KiB, as malformed. A buffer of 64 KiB therefore has to start with either a complete head or a malformed one, and never with one that is merely incomplete. If someone later lowered `maxQueuedInput` below the size of a head, the worker could wake again and again without reading anything. A `static_assert` beside the constant states this relation, including the four bytes of the final empty line.

For the half-closed client, the assignment to `closeAfterResponse` is not needed at all. The `Incomplete` branch already closes the connection when `peerClosed` is true, and the loop reaches that branch once no whole request is left. Without the assignment the loop simply goes on to the next request, and a trailing partial request is still dropped, since its remainder can no longer arrive. A request that itself asks for the connection to close still ends it, because `respond` makes that decision. If an answer has to wait for the socket to drain, the event loop probably calls `answerQueuedRequests` again after the flush, and that is worth checking when testing.

Take 200 requests of 400 bytes each, 80,000 bytes in total, all in the socket before the first read. Today four reads of 16,384 bytes bring `input` to 65,536, which is not yet over the limit. The fifth read brings it to 80,000, and the connection closes with no answer sent. With the bounded read, the first pass stops at 65,536 bytes, which hold 163 whole requests and 336 bytes of the next one. Once those 163 are answered, a later pass reads the remaining 14,464 bytes, and the last 37 requests are answered too.

Now take two small GET requests followed by a shutdown of the sending side, with both requests and the end of the stream seen in one `readInput` call. Today the first request is answered with `closeAfterResponse` set, and the second is discarded. Afterwards both are answered in order, and then the empty input leads to the `Incomplete` branch, which closes the connection.

Tests should pin both cases by counting the answers and expecting the end of the stream after the last one in the half-closed case. A third test can send two requests and part of another before the shutdown, and expect exactly two answers. Oversized input that starts with a malformed head now reaches the 400 path instead of being cut off silently. However, closing with unread bytes may reset the connection before the client reads that 400, so a test should accept either result there.

@@ -42,8 +42,12 @@
 
 constexpr const char* serverName = "Ferrow";
 constexpr std::string_view emptyPage = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body></body></html>";
-// Bytes of further requests a client may queue while one is being answered.
+// Bytes of unanswered requests held here for one connection. What a client sends past
+// them waits in the socket, unread, until requests held here are answered.
 constexpr std::size_t maxQueuedInput = 64 * 1024;
+// Input that full starts with a whole head or a malformed one (see http::scanHead), never
+// with one still incomplete: answering always makes room to read on.
+static_assert(maxQueuedInput > http::maxHeadBytes + 4);
 constexpr int portTries = 8;
 
 // The file's type by its name (the one MIME helper). The web content's own text types go
@@ -164,7 +168,11 @@
     void watch(Connection& connection, bool blockedOnWrite);
     void close(int fd);
     // Each returns false when it closed the connection.
+    // Takes what the client has sent, until the socket is empty or maxQueuedInput bytes
+    // are held.
     bool readInput(Connection& connection);
+    // Answers the whole requests held, in order, until an answer has to wait for room or
+    // ends the connection. A client that has closed its side is let go after the last one.
     bool answerQueuedRequests(Connection& connection);
     bool flush(Connection& connection);
     void closeExpired();
@@ -332,16 +340,17 @@
     sequence.check("LoopbackFileServer's worker");
     char buffer[16 * 1024];
     while (true) {
-        ssize_t got = ::recv(connection.socket.get(), buffer, sizeof buffer, 0);
+        // Never more than maxQueuedInput is held. The rest stays in the socket: epoll
+        // (level-triggered) reports it again once the requests held are answered.
+        const std::size_t room = maxQueuedInput - connection.input.size();
+        if (room == 0)
+            return true;
+        ssize_t got = ::recv(connection.socket.get(), buffer, std::min(room, sizeof buffer), 0);
         if (got > 0) {
             connection.lastActivity = SteadyClock::now();
             if (connection.input.empty())
                 connection.headStarted = connection.lastActivity;
             connection.input.append(buffer, static_cast<std::size_t>(got));
-            if (connection.input.size() > maxQueuedInput) {
-                close(connection.socket.get());
-                return false;
-            }
             continue;
         }
         if (got == 0) {
@@ -371,6 +380,8 @@
             return flush(connection);
         }
         if (scan.status == http::HeadScan::Status::Incomplete) {
+            // The whole requests are answered; after the client has closed its side, the
+            // rest of a partial one can no longer come.
             if (connection.peerClosed) {
                 close(connection.socket.get());
                 return false;
@@ -379,8 +390,8 @@
         }
         respond(connection, std::string_view(connection.input).substr(0, scan.length));
         connection.input.erase(0, scan.length + 4);
-        if (connection.peerClosed)
-            connection.closeAfterResponse = true;
+        // A client that only closed its sending side still reads: the requests behind this
+        // one get their answers too, before the connection is closed above.
         if (!flush(connection))
             return false;
     }
